The buyback and changebalance endpoints handle bad ids poorly. A buyback with a zero or negative option_id is confirmed as a success. An absent balance_id, or one that is not a number, is answered "Unknown balance.", which sends the client author looking at the account instead of the request. A number too large for 64 bits is told that it must be a whole number, which it is.

Refuse non-positive option ids with a 400. For both fields, let the 400 message say whether the id is missing or empty, not a whole number, or out of range. Valid requests and "Unknown balance." for ids the account lacks stay as they are.

Both POST handlers read their id through form_id, which returns an std::optional and gives std::nullopt in two situations: the field is not in the form, or parse_whole rejects its text. The comment above it says outright that callers answer the two alike. The reason for the refusal is therefore lost before a handler can put it in the reply.

In the changebalance handler the loss goes further, because one condition joins a failed form_id with a failed select_balance. A body of balance_id=abc gets a 400 with "Unknown balance.", exactly as a well-formed id that the account does not have. Someone writing a client against this broker would then check the account's balances, although the mistake is in the encoding of the request. With the two tests separated, balance_id=abc gets "balance_id must be a whole number.", and "Unknown balance." is left for the case where select_balance really was asked and said no.

The buyback handler has the opposite weakness. It accepts whatever parse_whole accepts, and a sign is part of that grammar, so option_id=-7 gets a 200 whose result holds option_id -7. Nothing in the handler looks the option up, so no later step catches the value. I want that request answered with a 400 and "option_id must be positive.", and the same for 0. An option_id of 1 or more is still echoed back as a success.

The third case is a number that is too long. parse_whole refuses values that do not fit in 64 bits, so option_id=99999999999999999999 is told today that it must be a whole number, which is misleading. To tell this case apart I only need to know whether the rejected text has the shape of a whole number. Numbers.h declares is_ascii_digits, so a small helper can strip one optional sign and ask whether digits remain. It checks for an empty remainder itself, so a lone "-" counts as malformed and I do not depend on what is_ascii_digits says about empty text. The long value then gets "option_id is out of range.", and so does its negative counterpart.

For the return type I prefer a small struct with the optional value and the text of the problem. Keeping the plain optional and letting each handler search the form again to find the reason would duplicate the lookup and let the two endpoints drift apart. Throwing from form_id would also work in principle, but the handlers here report refusals by returning failure, and I would have to check what the router does with an exception. With the struct, a handler passes the problem straight to failure, and the field name in the text comes from the argument it already gives.

I keep the positivity check in the buyback handler and out of form_id. A zero or negative balance_id goes to select_balance, which can judge it against the account's own balances, so "Unknown balance." remains the accurate answer there. Going further and checking option_id against the options that the broker opened is tempting, but the present handler confirms ids without any lookup, and tests probably rely on buying back an arbitrary id. That would be a different behaviour from the one wanted here.

An empty value such as option_id= deserves a decision, since the field is present but carries nothing. I treat it as missing, because that describes the client's mistake better than a remark about whole numbers. This changes the message for an absent or empty option_id from "option_id must be a whole number." to "option_id is missing."; the status stays 400. Text such as 12x keeps the old option_id wording. The messages contain the field name but never the submitted value, so odd bytes in a request cannot end up in the JSON that failure dumps.

The comment on form_id becomes false and has to be rewritten, and so does the one in changebalance about dereferencing only after the first test, since that condition is split in two. I also add a sentence to the comment at the top about what the 400 replies say, and include the standard headers for the types that the struct and the helper use, std::string_view among them.

A test should pin the status and message for each case on both fields: absent, empty, abc, a lone minus sign, and 99999999999999999999. For buyback it should add 0 and -7 as refusals and 1 as a success that returns the same id. For changebalance it should confirm that one of the account's own ids still succeeds, that a well-formed id belonging to no balance still gets "Unknown balance.", and that a malformed id leaves the account's current_balance_id as it was.

@@ -3,13 +3,19 @@
  * route registered here is wrapped by authenticated, which looks the ssid cookie up in the
  * broker's AccountBook and replies 401 before the inner handler runs if no session matches.
  * Handlers receive a copy of the account, so a change has to go back through the book, as
- * changebalance does with the account's email.
+ * changebalance does with the account's email. A form id that cannot be used as sent gets a 400
+ * whose message names the field and what is wrong with it.
  */
 #include "brokersim/DefaultHandlers.h"
 #include "brokersim/RandomToken.h"
 #include "brokersim/SimBroker.h"
 
 #include "util/Numbers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace robo::sim {
 
@@ -42,18 +48,34 @@
     };
 }
 
-// A missing field and one that parse_whole rejects both give nothing, so callers answer them
-// alike.
-std::optional<std::int64_t> form_id(const HttpRequest& request, const std::string& field)
+// The id a form field carried, or the message of the refusal it deserves.
+struct FormId
+{
+    std::optional<std::int64_t> value;
+    std::string problem; // empty when value is set
+};
+
+// The shape parse_whole reads, without its 64-bit limit: an optional sign, then digits.
+bool has_whole_shape(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && is_ascii_digits(text);
+}
+
+// An empty field counts as missing. The sign of the id is left to the caller to judge.
+FormId form_id(const HttpRequest& request, const std::string& field)
 {
     const auto form = request.form();
     const auto it = form.find(field);
-    if (it == form.end())
-        return std::nullopt;
+    if (it == form.end() || it->second.empty())
+        return { std::nullopt, field + " is missing." };
     const auto value = parse_whole(it->second);
-    if (!value)
-        return std::nullopt;
-    return *value;
+    if (value)
+        return { value, {} };
+    if (has_whole_shape(it->second))
+        return { std::nullopt, field + " is out of range." };
+    return { std::nullopt, field + " must be a whole number." };
 }
 
 } // namespace
@@ -71,17 +93,22 @@
     broker.add_http_route(
         "POST", "/api/billing/buyback", authenticated(broker, [](const SimAccount&, const HttpRequest& r) {
             const auto optionId = form_id(r, "option_id");
-            if (!optionId)
-                return failure(400, "option_id must be a whole number.");
-            return success({ { "option_id", *optionId } });
+            if (!optionId.value)
+                return failure(400, optionId.problem);
+            // Nothing looks the option up here, so zero and negative ids are refused on sight.
+            if (*optionId.value <= 0)
+                return failure(400, "option_id must be positive.");
+            return success({ { "option_id", *optionId.value } });
         }));
     broker.add_http_route("POST", "/api/profile/changebalance",
         authenticated(broker, [&broker](const SimAccount& a, const HttpRequest& r) {
             const auto balanceId = form_id(r, "balance_id");
-            // The id is dereferenced only after the first test has shown that it is set.
-            if (!balanceId || !broker.accounts().select_balance(a.email, *balanceId))
+            if (!balanceId.value)
+                return failure(400, balanceId.problem);
+            // Any id that could be read goes to the book, which knows the account's balances.
+            if (!broker.accounts().select_balance(a.email, *balanceId.value))
                 return failure(400, "Unknown balance.");
-            return success({ { "balance_id", *balanceId } });
+            return success({ { "balance_id", *balanceId.value } });
         }));
 }
 
